The stress tests should hold up on a loaded machine, but some of their timing does not. Several waits count polling rounds instead of time, so they give up too early or run well past the deadline. The check that the daemon is blocked on its log again after a stop and continue allows a fixed 100 ms. The flood test times its sending from the moment it notices the fake utility, so a late notice can fail a correct daemon. These waits should keep to the common deadline, and no check should be weakened.

The polling waits here express their limit as a number of rounds. `waitForState` and `waitForRuns` make `kDeadlineMs / 5` rounds with a 5 ms sleep in each, which adds up to `kDeadlineMs` only if the sleep is exact and the work between sleeps costs nothing. Reading a `/proc` file or the fake's record takes time, and on a loaded machine a 5 ms sleep can last much longer. The real limit is therefore `kDeadlineMs` plus an unknown amount that grows with the load.

The start-up wait in the closed-streams test is further off. When standard output is open, each round spends up to 5 ms in `waitForOutput` and then sleeps another 5 ms, so a daemon that stays alive and silent is waited for about twice `kDeadlineMs`. The wait for the daemon to block on its diagnostic log errs in the other direction. It makes 1000 rounds of 10 ms, a nominal 10 seconds of its own that is unrelated to `kDeadlineMs`.

I want one small helper, `eventually`, that polls a condition against a `Clock` deadline. I could correct the round counts in place, but the arithmetic would still depend on how long a round takes, and each loop would keep its own version. `Child::waitUntil` is already bounded by time, but it reads both streams while it waits. In the full-pipe test that would drain the very pipe that has to stay full, so it cannot serve there.

The helper has one subtle point. If it checked the condition, then looked at the clock and gave up, a long pause of the test process between the two steps could end the wait without another look. I read the clock first, remember in `last` whether the deadline has passed, and then evaluate the condition. That way the result is false only after a try that began at or after the deadline. The condition is also evaluated at once on entry, so a wait that is already satisfied costs no sleep.

With the helper, `waitForState` and `waitForRuns` each reduce to their condition. For the start-up wait, only the case with standard output closed needs polling, because there the bound port is the only sign of readiness. In the other case `waitForOutput` takes a limit in milliseconds itself, so I pass it `kDeadlineMs` directly. That removes the doubled time, and the assertion with "never started" stays as it is.

The check after SIGCONT has a different cause. The test continues the daemon, sleeps 100 ms and requires `/proc/PID/syscall` to show a write or writev to descriptor 2. A process that has been continued but not yet scheduled is runnable, and the kernel then reports "running" instead of a system call. That matches neither prefix, so a correct daemon fails if it needs, say, 150 ms to get back on a processor. I wait for state 'S' first and keep both the 100 ms sleep and the `blocked()` check after it. The sleep then measures whether the daemon stays blocked, and no longer has to cover its wake-up as well.

The flood test has the most interesting fault. Its strict checks, that some datagrams were dropped and that the handled ones form a gapless prefix, hold only if the whole flood was sent while the daemon still waited for the fake. The present code starts the clock after `waitForRuns` returns and allows 500 ms for whatever happened before that. But the fake records itself before it sleeps, so its sleep may have begun long before the test notices the record, and nothing limits that gap to 500 ms.

Take 1500 ms for `kSleepMs` as an example. If the record is noticed 700 ms into the sleep and sending takes 900 ms, `sending` is 900, which is below 1000, so the strict checks apply. The flood, however, ends 1600 ms into the sleep, after the daemon has woken and begun to empty the queue. Late datagrams can then be accepted after a gap, and `handled.back() + 1` no longer equals the number handled. That is a failure with nothing wrong in the daemon.

I therefore take `begun` just before the reboot is sent. The fake cannot start sleeping earlier than that, so a flood that is out within `kSleepMs` of it was certainly sent during the sleep, and the 500 ms allowance is no longer needed. In the example above `sinceReboot` is at least 1600 and the strict checks are rightly skipped. With a record noticed 20 ms after the reboot and 1200 ms of sending, the present condition skips them, while the new one sees 1220 and applies them. On a machine that starts the fake promptly, the checks therefore run in more cases than before.

The progress line has to follow, because the measured span now includes the start of the fake. It should say that the datagrams were sent within that many milliseconds of the reboot, and the comment above the condition should give the new argument. No expectation about the daemon's output, log or recorded runs changes. What these tests must still pin down is the gapless prefix in the flood and the write that stays blocked across a stop and continue.

@@ -85,14 +85,25 @@
     return paren == std::string::npos || paren + 2 >= stat.size() ? '?' : stat[paren + 2];
 }
 
+// Polls `done` until it holds; false once kDeadlineMs have passed. The clock is read before each
+// try, so that a long pause of this process never ends the wait without a last look.
+template <typename Condition>
+bool eventually(Condition done)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kDeadlineMs);
+    for (;;) {
+        bool last = Clock::now() >= deadline;
+        if (done())
+            return true;
+        if (last)
+            return false;
+        sleepMs(5);
+    }
+}
+
 bool waitForState(pid_t pid, char state)
 {
-    for (int i = 0; i < kDeadlineMs / 5; ++i) {
-        if (processState(pid) == state)
-            return true;
-        sleepMs(5);
-    }
-    return false;
+    return eventually([&] { return processState(pid) == state; });
 }
 
 uint64_t seedFor(uint64_t fixed)
@@ -121,12 +132,7 @@
     // Waits until the fake utility has recorded `count` runs; it records itself before it sleeps.
     bool waitForRuns(size_t count) const
     {
-        for (int i = 0; i < kDeadlineMs / 5; ++i) {
-            if (runs().size() >= count)
-                return true;
-            sleepMs(5);
-        }
-        return false;
+        return eventually([&] { return runs().size() >= count; });
     }
 };
 
@@ -234,13 +240,15 @@
     auto flood = [&](int round, int count) {
         std::vector<int> handled;
         size_t before = runs().size();
+        // Taken before the reboot is sent: when the fake's record is noticed, its sleep may have
+        // been under way for any length of time.
+        auto begun = Clock::now();
         test::sendDatagram(kLoopback, kLoopback, "reboot");
         EXPECT_TRUE(waitForRuns(before + 1));  // from here the daemon waits for the fake
-        auto begun = Clock::now();
         std::string prefix = "f" + std::to_string(round) + "-";
         for (int i = 0; i < count; ++i)
             test::sendDatagram(kLoopback, kLoopback, prefix + std::to_string(i));
-        auto sending = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count();
+        auto sinceReboot = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count();
 
         // Markers until one comes through: everything queued before it has then been handled.
         bool through = false;
@@ -264,14 +272,15 @@
         }
         EXPECT_TRUE(std::is_sorted(handled.begin(), handled.end()) &&
                     std::adjacent_find(handled.begin(), handled.end()) == handled.end());
-        // Sent while the daemon still waited (with room for a slow start of the fake): the queue
-        // holds a prefix of the flood and the rest was dropped by the kernel.
-        if (sending < kSleepMs - 500 && !handled.empty()) {
+        // The fake's sleep begins after the reboot is sent, so a flood that is out within kSleepMs
+        // of it was sent while the daemon still waited: the queue holds a prefix of the flood and
+        // the rest was dropped by the kernel.
+        if (sinceReboot < kSleepMs && !handled.empty()) {
             EXPECT_LT(handled.size(), static_cast<size_t>(count));
             EXPECT_EQ(handled.back() + 1, static_cast<int>(handled.size()));
         }
-        std::cout << "flood " << round << ": " << count << " sent in " << sending << " ms, " << handled.size()
-                  << " handled\n";
+        std::cout << "flood " << round << ": " << count << " sent within " << sinceReboot
+                  << " ms of the reboot, " << handled.size() << " handled\n";
         return handled;
     };
 
@@ -351,12 +360,7 @@
         auto bound = [] {
             return (test::readFile("/proc/net/udp6") + test::readFile("/proc/net/udp")).find(":2276 ") != std::string::npos;
         };
-        bool up = false;
-        for (int i = 0; i < kDeadlineMs / 5 && !up; ++i) {
-            up = outClosed ? bound() : daemon.waitForOutput(kStarted, 1, 5);
-            if (!up)
-                sleepMs(5);
-        }
+        bool up = outClosed ? eventually(bound) : daemon.waitForOutput(kStarted, 1, kDeadlineMs);
         ASSERT_TRUE(up) << "never started";
         uint16_t unknown = test::sendDatagram(kLoopback, kLoopback, "x");
         uint16_t stop = test::sendDatagram(kLoopback, kLoopback, "stop");
@@ -421,16 +425,12 @@
             return now.starts_with(std::to_string(SYS_write) + " 0x2 ") ||
                    now.starts_with(std::to_string(SYS_writev) + " 0x2 ");
         };
-        bool stuck = false;
-        for (int i = 0; i < 1000 && !stuck; ++i) {
-            stuck = blocked();
-            if (!stuck)
-                sleepMs(10);
-        }
-        EXPECT_TRUE(stuck) << test::readFile(syscall);
+        EXPECT_TRUE(eventually(blocked)) << test::readFile(syscall);
         daemon->kill(SIGSTOP);
         ASSERT_TRUE(waitForState(daemon->pid(), 'T'));
         daemon->kill(SIGCONT);
+        // Until it has had the processor again it is runnable and shows no system call.
+        ASSERT_TRUE(waitForState(daemon->pid(), 'S'));
         sleepMs(100);
         EXPECT_TRUE(blocked()) << test::readFile(syscall);
     }
